When an If block fails to compile, error recovery skips sibling commands until it meets an EndIf. If the block has no EndIf of its own, the skip swallows the next If block, or everything up to the end of the parent, and mistakes there go unreported. Similarly, an If that follows a qualification chain is consumed on its own, so its Else and EndIf reach the caller as strays. After such a failure, a following If block should be checked as a whole, and commands behind an unclosed block should still be checked. Blocks that have their EndIf should recover as today.

The blocks in this file take their siblings through the parent's child cursor, which every walker of that parent shares. Where a failing block leaves the cursor therefore decides which commands the caller still checks. ProcessGroup deliberately goes on after a failing command, so that one pass finds as many mistakes as possible, and a wrong resume position defeats that purpose.

At the end of ProcessIfBlock, the recovery loop calls NextSibling until it finds a node of subtype "F" or runs out of children. Its comment argues that nested blocks hang below their branch node, so their EndIf commands do not appear among these siblings. That is right for nested blocks, but it says nothing about a separate If block that follows at the same level. If the failing block has no EndIf, the first "F" that the loop meets belongs to that other block.

Take a parent with children 11 (an If with a bad condition), 12 (a second If), 13 (EndIf) and 14 (an assignment). Today current is 11, the loop steps to 12 and then to 13, and it stops there. The caller's next step yields 14, so block 12 is never compiled, and any mistake in its condition or below it stays hidden until the user has repaired 11. With the new lines, FindResumeIndex starts behind index 0, meets the If at index 1 and returns 1. ResumeWalkAt then calls FirstChild once, and the caller's next step yields 12.

The same loop is worse when no EndIf follows at all. With children 31 (a bad If), 32 and 33 (plain commands), it consumes both commands and the caller sees the end of the children. Under the new rule no "F" turns up, so the resume index stays at 1 and the caller continues with 32. If the failure was instead noticed at 32, that command has already been quoted to the user, and the walk goes on with 33.

An unclosed block can still have ElseIf or Else branches behind the failing node. Handing those to the caller would produce errors about branches without an If, so each "D" or "E" that the scan meets moves the resume index behind itself. The cost is that a plain command standing between the failing node and such a branch is still skipped. I accept this, because that command lies inside the damaged block.

The failing node can also be the second If itself, when the first block's branches are fine and an If stands where the EndIf should be. By then NextSibling has already consumed it. FindResumeIndex returns its own index in that case, so the walk hands it out again and its whole block is checked. The comparison with the block's opening node is essential here: if the opening If were handed out again, the caller would compile it again and again without end.

ProcessQualification has a related fault. When an unexpected node follows the chain, it reports that node and leaves the cursor behind it. For an If this splits the block: with children 21 (Qualify), 22 (If), 23 (Else) and 24 (EndIf), the caller's next step yields 23, an Else without its If. The dispatch in ProcessNode probably treats that as a plain command and reports it, and then does the same with 24. Placing the walk at index 1 makes the next step yield 22, and the block takes its own Else and EndIf.

I considered calling ProcessNode on the second If directly from the recovery code. That would avoid moving the cursor back, but a series of unclosed blocks would then recurse once per block, although they are siblings and not nested. It would probably also count against the nesting bound. Returning the node to the caller's walk keeps the depth flat and leaves one place that compiles siblings.

The cursor position is private to CMapCSTreeNode, so I can only move it with FirstChild and NextChild. GetChildren, however, lets me look ahead without touching it. So the scan works on the child ids, and the cursor is then placed by restarting the walk and stepping to the index. This takes time proportional to the number of children, but only after a failure. The index is at least 1, because the opening node of the block always stands before the resume point, so the first FirstChild call never goes too far.

A few details need care. The If test checks the node type as well as the subtype, because the meaning of "C" as If is defined only for commands, and mapped document items can be siblings too. A child id that FindNode does not know is passed over by the scan, whereas the old loop stopped there. With no parent there is nothing to reposition, so the recovery checks parent before dereferencing it. A failure in the EndIf itself still leaves the walk where it is, since the cursor already stands behind that node.

A block that has its EndIf, with no other If in between, resumes exactly where it does now: the scan finds the "F" and returns the index after it. The message texts and the reporting calls also stay as they are. What a caller notices is that siblings which used to be lost are now compiled, so further messages can appear for real mistakes in them. The failing block still returns 0, so the compile fails as before.

Tests should pin the sequence of nodes that the parent's walk yields after each failure: 12 in the first example, 32 in the second and 22 in the third. One test should put a mistake in the second If block and expect it to be reported in the same pass. Another should have a failing ElseIf followed by Else, EndIf and a command, and expect the walk to resume at that command. An unclosed block with a trailing Else should show that the Else is not handed to the caller.

@@ -1,15 +1,73 @@
 // The block structure of the command tree: If/ElseIf/Else/EndIf chains, qualification chains and groups.
 // Blocks consume their sibling nodes through the parent's shared child walk, so the caller's walk
-// resumes behind the block.
+// resumes behind the block. A failing block leaves a following If block to that walk, whole.
 #include "compile/language/MapCmdProcessor.h"
 
 #include "compile/language/MapCSModel.h"
 #include "compile/language/MapCmdMessageSink.h"
 #include "compile/language/MapCmdTokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Subtype "C" means If only for a command; document items are siblings of commands too.
+bool IsIfCommand(const CMapCSTreeNode& node) {
+    return node.GetType() == "C" && node.GetSubType() == "C";
+}
+
+std::size_t FindChildIndex(const CMapCSTreeNode& parent, int id) {
+    const std::vector<int>& children = parent.GetChildren();
+    return static_cast<std::size_t>(std::find(children.begin(), children.end(), id) - children.begin());
+}
+
+// Places the parent's shared walk so that its next step yields the child at `index`. The index is at
+// least 1, because the node that opened the failing block always stands before it.
+void ResumeWalkAt(CMapCSTreeNode& parent, std::size_t index) {
+    parent.FirstChild();
+    for (std::size_t i = 1; i < index; ++i) {
+        parent.NextChild();
+    }
+}
+
+// The index of the child where the walk goes on after the If block opened by `block` failed at
+// `failed`. Nested blocks hang below their branch node, so another If among these siblings starts a
+// separate block, and the EndIf behind it is not ours.
+std::size_t FindResumeIndex(IMapCSMapTree& mapTree, const CMapCSTreeNode& parent,
+                            const CMapCSTreeNode& block, const CMapCSTreeNode& failed) {
+    const std::vector<int>& children = parent.GetChildren();
+    const std::size_t failedIndex = FindChildIndex(parent, failed.GetId());
+    // Never hand out the opening If again, or the caller would compile it without end.
+    if (&failed != &block && IsIfCommand(failed)) {
+        return failedIndex;
+    }
+    std::size_t resume = failedIndex + 1;
+    for (std::size_t i = resume; i < children.size(); ++i) {
+        const CMapCSTreeNode* child = mapTree.FindNode(children[i]);
+        if (!child) {
+            continue;
+        }
+        if (IsIfCommand(*child)) {
+            break;
+        }
+        if (child->GetSubType() == "F") {
+            return i + 1;
+        }
+        // Without an EndIf the block still owns its remaining branches.
+        if (child->GetSubType() == "D" || child->GetSubType() == "E") {
+            resume = i + 1;
+        }
+    }
+    return resume;
+}
+
+}  // namespace
+
 // Each call moves the parent's own child cursor, so a node handed out here is consumed for every
 // other user of that walk as well. A null parent and the end of the children both give nullptr,
-// and callers treat either as no further sibling.
+// and callers treat either as no further sibling. After a failure, ResumeWalkAt can make the walk
+// hand out a consumed node again.
 CMapCSTreeNode* CMapCmdProcessor::NextSibling(CMapCSTreeNode* parent) {
     if (!parent) {
         return nullptr;
@@ -66,7 +124,8 @@
 
 // While the block is walked, current stays on the node being checked and moves on only after
 // success, so a failure can quote that node's text. On success the walk stands on the EndIf, and
-// the caller's next step takes the node behind it.
+// the caller's next step takes the node behind it. After a failure the walk stands where
+// FindResumeIndex puts it, so a missing EndIf does not cost the siblings that follow.
 int CMapCmdProcessor::ProcessIfBlock(CMapCSTreeNode& node, const CMapCSSymbol& symbol) {
     CMapCSTreeNode* parent = m_mapTree->FindNode(node.GetParentId());
     std::vector<int> endJumps;
@@ -117,14 +176,10 @@
         ReportDetectedIn(current ? current->GetText() : std::string());
     }
     // Skip the rest of the block so the caller resumes behind its EndIf (unless the failure was the
-    // EndIf itself, which the walk has already reached).
-    if (current && current->GetSubType() != "F") {
-        // The failing node itself is not an EndIf, so the loop steps first and tests afterwards.
-        // Nested blocks hang below their branch node, so their EndIf commands are not met among
-        // these siblings.
-        do {
-            current = NextSibling(parent);
-        } while (current && current->GetSubType() != "F");
+    // EndIf itself, which the walk has already reached). A block without an EndIf ends behind its
+    // last branch or the failing node, and the caller goes on from there.
+    if (parent && current && current->GetSubType() != "F") {
+        ResumeWalkAt(*parent, FindResumeIndex(*m_mapTree, *parent, node, *current));
     }
     return 0;
 }
@@ -138,7 +193,8 @@
 }
 
 // The chain has no closing command: it must reach the end of the parent's children, so success
-// always leaves current null. Unlike ProcessIfBlock, a failure skips no siblings.
+// always leaves current null. Unlike ProcessIfBlock, a failure skips no siblings; an If found behind
+// the chain is even handed back to the caller's walk, so its block stays in one piece.
 int CMapCmdProcessor::ProcessQualification(CMapCSTreeNode& node, const CMapCSSymbol& symbol) {
     CMapCSTreeNode* parent = m_mapTree->FindNode(node.GetParentId());
     IMapCSElementProc& elements = m_model->GetElementProc();
@@ -180,6 +236,10 @@
     }
     if (ok && current) {
         ok = Fail(kMsgMapCommandError, "Unexpected command after qualification");
+        // Consumed alone, the If would leave its ElseIf, Else and EndIf to the caller as strays.
+        if (parent && IsIfCommand(*current)) {
+            ResumeWalkAt(*parent, FindChildIndex(*parent, current->GetId()));
+        }
     }
     if (ok) {
         PatchJumps(endJumps);
